The deployment guide test reads the tool calls out of the PowerShell examples with a reader that understands little of the language. An unclosed single quote makes it loop forever, a CRLF script hands a carriage return to the tool, and `$env:NAME` in an argument stays unreplaced although the comment promises its value. Double quotes, doubled quotes, trailing comments and a closing bracket after the call are misread too. The reader should take these as PowerShell does, report an unclosed quote as a test failure, and have tests that need no share.

The guide test has no PowerShell to run, so it imitates one: `PowerShellCall` finds the line that sets `$tool` and the line that calls it, and `PowerShellWords` cuts that call into arguments. Whatever this pair gets wrong is passed to the tool as if the guide had said it. A wrong reading therefore looks like a fault in the tool or in the example, when the reader is to blame.

The worst case is a quote without its partner. `PowerShellWords` takes `line.find(L'\'', at + 1)` without checking the result, and then does `++end`. If nothing is found, `end` is `npos`, the increment wraps it to 0, and `at = end` sends the loop back to the start of the line.

Take the line `$tool status 'a b`. The quote stands at index 13 and has no partner, so the present code pushes the tool, `status` and `a b`, then sets `at` to 0 and reads the same three words again. The loop never ends and the vector grows until memory runs out. A typing slip in an example should be a readable test failure, not a hanging run.

The second problem is the line ending. `std::getline` removes the line feed but leaves the carriage return of a CRLF script in `raw`. For `& $tool status 'a b'` with such an ending, the present reader gives four words: the tool, `status`, `a b` and a lone carriage return. With the new lines the result is the first three.

The third problem is a promise that the code does not keep. The comment above `PowerShellWords` says that `$env:NAME` and `$tool` are replaced by their values, but the body only compares a whole word with `$tool`. An argument such as `$env:ProgramFiles\x` reaches the tool with the variable name still in it. The same comparison also runs on words that came out of single quotes, so `'$tool'` is replaced although PowerShell keeps it literal.

I could patch these one at a time, for instance by checking for `npos` and breaking out of the loop. That would stop the hang, but it would also return a plausible-looking call with an argument cut short. I prefer a small reader with the quoting rules in one place, and a result that can say that the line could not be read. `std::optional` fits, because an empty vector already means that the script holds no call, and the two cases deserve different messages.

`QuotedText` reads from an opening quote to its partner and moves the position behind it. Two quotes in a row stand for one, so `'it''s'` becomes `it's`, where today it falls apart into `it` and `s`. If the line ends first, it returns `std::nullopt`. PowerShell itself allows a string to run over several lines, but I keep the existing rule that a quote closes on its own line, and an example that breaks this rule now gets a clear failure.

`ExpandVariables` handles bare words and double-quoted text, while single-quoted text skips it. It takes the longest run of letters, digits and underscores as the name, so `$toolbox` is not mistaken for `$tool` followed by `box`. A variable that is neither `$tool` nor in the `$env:` form stays as it stands, because the test never runs the statements that would set it. An unset environment variable probably becomes empty text through `Environment`, whose null handling sits just above.

A word that begins with a quote still ends at the closing quote, so `'a'b` remains two words, which as far as I know is also what PowerShell does. A word that begins bare may contain quotes, so `--to='c d'\e` becomes the single argument `--to=c d\e`. That needs an inner loop over the pieces of a word. Each piece consumes at least one character, so the loop cannot stall.

The end of the call needs more than the pipe. Today the pipe counts only at the start of a word, so `status|more` is one argument, and a closing brace or a comment behind the call is passed on as arguments. I let a pipe, a semicolon, a closing parenthesis or a closing brace end both the word and the call, and a `#` at the start of a word end the call. A `#` inside a word stays part of it. The backtick escape is left alone: it is kept as an ordinary character, as today.

For the assignment I keep the condition that the line starts with `$tool = "$env:ProgramFiles`, so the same lines are recognised as before. Only the way the value is taken changes: instead of cutting from the first backslash to the last quote, the text from the first quote goes through `PowerShellWords` and its first word is the value. For a plain path both give the variable's value followed by the rest of the path. A later quote on that line, for example in a comment, no longer stretches the value. Since the text begins with a quote, a successful read always holds at least one word, so `front()` is safe.

Lines that are comments as a whole are now skipped. At present a line such as `# & $tool connect` matches the search for the call and, since the last call counts, would replace the real one above it. That rule about the last call stays as it is.

To test the reader without the example files, I separate reading the file from reading the text: `PowerShellCallIn` takes the script as a string, and `PowerShellCall` keeps its parameter and passes the file's text along. `PowerShellExample` records its own failure for an open quote and returns an empty `ToolRun`, the way it already treats a script without a usable call. The check on `call.size()` then works on the same kind of vector as before. The examples in the guide probably use only forms that read the same under both versions, since they already work, but running the suite has to confirm that.

The tests should pin down the rules as whole word lists, because a count alone would miss a wrongly replaced variable. They cover the ways a call can end, the quoting forms, the variables with and without single quotes, and open quotes in a bare word, in both kinds of quotes and in the assignment. The script tests cover LF and CRLF endings, a comment after the call, two calls, and a script with no call at all, which must give an empty list and not the value for an unreadable line. None of them touches a share or the registry, so a broken reader shows up on its own before the long scenario is blamed.

@@ -2,10 +2,16 @@
 // the place they name: the batch files by cmd.exe, and the TarnwickCmd calls of the
 // PowerShell scripts word for word (there is no PowerShell under Wine; the test reads the
 // JSON fields that the scripts read).
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/scenario.h"
 #include "e2e/shares.h"
@@ -44,66 +50,130 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The words of a PowerShell command line: blanks separate them, single quotes hold blanks,
-// and $env:NAME and $tool are replaced by their values.
-std::vector<std::wstring> PowerShellWords(const std::wstring& line, const std::wstring& tool) {
+using Words = std::vector<std::wstring>;
+
+// What ends a bare word. All but the blank end the whole call as well.
+constexpr std::wstring_view kWordEnds = L" |;)}";
+// What ends a piece of a bare word: the same, or a quote that opens within the word.
+constexpr std::wstring_view kPieceEnds = L" |;)}'\"";
+
+bool IsQuote(wchar_t character) { return character == L'\'' || character == L'"'; }
+
+// The text with $tool and $env:NAME replaced by their values. Any other variable stays as it
+// stands, since the test does not run the statements that set it.
+std::wstring ExpandVariables(const std::wstring& text, const std::wstring& tool) {
+    const std::wstring environment = L"$env:";
+    std::wstring expanded;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != L'$') {
+            expanded += text[at++];
+            continue;
+        }
+        const bool fromEnvironment = text.compare(at, environment.size(), environment) == 0;
+        const std::size_t start = at + (fromEnvironment ? environment.size() : 1);
+        // The name is as long as it can be, so $toolbox is not $tool.
+        std::size_t end = start;
+        while (end < text.size() && (std::iswalnum(text[end]) != 0 || text[end] == L'_')) ++end;
+        const std::wstring name = text.substr(start, end - start);
+        if (fromEnvironment) {
+            expanded += Environment(name.c_str());
+        } else {
+            expanded += name == L"tool" ? tool : L"$" + name;
+        }
+        at = end;
+    }
+    return expanded;
+}
+
+// The text between the quote at `at` and its partner, behind which `at` then stands. Two quotes
+// in a row stand for one. Nothing when the line ends before the partner.
+std::optional<std::wstring> QuotedText(const std::wstring& line, std::size_t& at) {
+    const wchar_t quote = line[at++];
+    std::wstring text;
+    for (; at < line.size(); ++at) {
+        if (line[at] == quote) {
+            ++at;
+            if (at == line.size() || line[at] != quote) return text;
+        }
+        text += line[at];
+    }
+    return std::nullopt;
+}
+
+// The words of a PowerShell command line: blanks separate them, quotes hold blanks, and
+// $env:NAME and $tool are replaced by their values except in single quotes. Nothing when a
+// quote is not closed on the line.
+std::optional<Words> PowerShellWords(const std::wstring& line, const std::wstring& tool) {
     // With T for the tool, the line $tool connect 'C:\a b' | more gives the three words T, connect
     // and C:\a b.
-    std::vector<std::wstring> words;
+    Words words;
     for (std::size_t at = 0; at < line.size();) {
         if (line[at] == L' ') {
             ++at;
             continue;
         }
-        // What follows the pipe is PowerShell's own work on the output and no argument of the
-        // tool.
-        if (line[at] == L'|') break;
-        std::size_t end = 0;
-        // A quote counts only at the start of a word, and its closing quote must be on the same
-        // line.
-        if (line[at] == L'\'') {
-            end = line.find(L'\'', at + 1);
-            words.push_back(line.substr(at + 1, end - at - 1));
-            ++end;
-        } else {
-            // The last word has no blank after it: find then gives npos, and min turns that into
-            // the end of the line.
-            end = std::min(line.find(L' ', at), line.size());
-            words.push_back(line.substr(at, end - at));
-        }
-        // Replaces a word only when it is $tool as a whole, not where the name stands inside a
-        // longer word.
-        if (words.back() == L"$tool") words.back() = tool;
-        at = end;
+        // What follows a pipe, the end of the statement or block, or a comment sign is no
+        // argument of the tool.
+        if (line[at] == L'#' || kWordEnds.find(line[at]) != std::wstring_view::npos) break;
+        // A word that starts with a quote ends with it: 'a'b is two words. A bare word may hold
+        // quoted pieces: --to='a b' is one.
+        const bool startsQuoted = IsQuote(line[at]);
+        std::wstring word;
+        do {
+            if (IsQuote(line[at])) {
+                const bool literal = line[at] == L'\'';
+                const std::optional<std::wstring> text = QuotedText(line, at);
+                if (!text) return std::nullopt;
+                word += literal ? *text : ExpandVariables(*text, tool);
+            } else {
+                // At the end of the line the search gives npos, which min turns into its size.
+                const std::size_t end = std::min(line.find_first_of(kPieceEnds, at), line.size());
+                word += ExpandVariables(line.substr(at, end - at), tool);
+                at = end;
+            }
+        } while (!startsQuoted && at < line.size() &&
+                 kWordEnds.find(line[at]) == std::wstring_view::npos);
+        words.push_back(word);
     }
     return words;
 }
 
-// The TarnwickCmd call of a PowerShell example: what follows "& $tool" on its line, with
-// $tool as the script sets it.
-std::vector<std::wstring> PowerShellCall(const wchar_t* name) {
+// The tool's call in the text of a PowerShell script: what follows "& $tool" on its line, with
+// $tool as the script sets it. Nothing when a quote stays open on a line that sets or calls it.
+std::optional<Words> PowerShellCallIn(const std::string& text) {
     // The script must set $tool on a line before the call. If several lines call the tool, the
-    // last one counts; if none does, the result is empty.
-    const std::string text = ReadText(Example(name));
+    // last one counts; if none does, the result is an empty list.
     std::wstring tool;
-    std::vector<std::wstring> call;
+    Words call;
     std::istringstream stream(text);
     for (std::string raw; std::getline(stream, raw);) {
+        // getline leaves the first half of a CRLF, which would pass for an argument.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         std::wstring line(raw.begin(), raw.end());
         // On a blank line the search gives npos, and erase then clears the whole line.
         line.erase(0, line.find_first_not_of(L' '));
+        // A call in a comment is not run.
+        if (line.rfind(L'#', 0) == 0) continue;
         if (line.rfind(L"$tool = \"$env:ProgramFiles", 0) == 0) {
-            // Takes what stands between the first backslash, included, and the last quote:
-            // "$env:ProgramFiles\A\T.exe" becomes the variable's value followed by \A\T.exe.
-            tool = Environment(L"ProgramFiles") +
-                   line.substr(line.find(L'\\'), line.rfind(L'"') - line.find(L'\\'));
+            // Takes the quoted word: "$env:ProgramFiles\A\T.exe" becomes the variable's value
+            // followed by \A\T.exe.
+            const std::optional<Words> value = PowerShellWords(line.substr(line.find(L'"')), tool);
+            if (!value) return std::nullopt;
+            tool = value->front();
         } else if (const std::size_t at = line.find(L"& $tool "); at != std::wstring::npos) {
             // Skips the call operator and its blank but keeps $tool, so that the path of the
             // program becomes the first word.
-            call = PowerShellWords(line.substr(at + 2), tool);
+            const std::optional<Words> words = PowerShellWords(line.substr(at + 2), tool);
+            if (!words) return std::nullopt;
+            call = *words;
         }
     }
     return call;
+}
+
+// The same for a script of docs/examples.
+std::optional<Words> PowerShellCall(const wchar_t* name) {
+    return PowerShellCallIn(ReadText(Example(name)));
 }
 
 // Installs the command-line tool, both update files and the registry mark under the real Program
@@ -154,7 +224,12 @@
     }
 
     static ToolRun PowerShellExample(const wchar_t* name) {
-        std::vector<std::wstring> call = PowerShellCall(name);
+        const std::optional<Words> read = PowerShellCall(name);
+        if (!read) {
+            ADD_FAILURE() << "a quote stays open where $tool is set or called in " << Utf8(name);
+            return ToolRun{};
+        }
+        Words call = *read;
         // A usable call has the tool and at least one argument. Otherwise the failure is recorded
         // and an empty result returned, so the test goes on to its next checks.
         if (call.size() < 2) {
@@ -276,6 +351,49 @@
     fs::remove(RecordInReportShare(), ignored);
 }
 
+// The reader of the PowerShell examples, on lines and scripts of its own: no share is needed.
+TEST(PowerShellReader, EndsTheCallBeforeWhatIsNoArgument) {
+    const Words expected{L"T.exe", L"status", L"a b"};
+    for (const wchar_t* rest : {L"", L" | more", L"| more", L"; exit 1", L" }", L")", L" # it's"}) {
+        EXPECT_EQ(PowerShellWords(std::wstring(L"$tool status 'a b'") + rest, L"T.exe"), expected)
+            << Utf8(rest);
+    }
+    EXPECT_EQ(PowerShellWords(L"$tool status|more", L"T.exe"), (Words{L"T.exe", L"status"}));
+}
+
+TEST(PowerShellReader, ReadsQuotesAsPowerShellDoes) {
+    EXPECT_EQ(PowerShellWords(LR"('C:\a b' 'it''s' "x ""y""" --to='c d'\e '' 'a'b)", L"T.exe"),
+              (Words{L"C:\\a b", L"it's", L"x \"y\"", L"--to=c d\\e", L"", L"a", L"b"}));
+}
+
+TEST(PowerShellReader, ReplacesVariablesExceptInSingleQuotes) {
+    const std::wstring programs = Environment(L"ProgramFiles");
+    ASSERT_FALSE(programs.empty());
+    EXPECT_EQ(PowerShellWords(L"$env:ProgramFiles\\x \"$env:ProgramFiles\\a b\" \"$tool\"", L"T"),
+              (Words{programs + L"\\x", programs + L"\\a b", L"T"}));
+    EXPECT_EQ(PowerShellWords(L"'$tool' '$env:ProgramFiles' $toolbox \"5 $\"", L"T"),
+              (Words{L"$tool", L"$env:ProgramFiles", L"$toolbox", L"5 $"}));
+}
+
+TEST(PowerShellReader, GivesNothingForAnOpenQuote) {
+    for (const wchar_t* line : {L"$tool 'a b", L"$tool \"a b", L"$tool --to='a b", L"$tool 'a''"}) {
+        EXPECT_FALSE(PowerShellWords(line, L"T.exe").has_value()) << Utf8(line);
+    }
+    EXPECT_FALSE(PowerShellCallIn("$tool = \"$env:ProgramFiles\\T.exe\n& $tool x\n").has_value());
+}
+
+TEST(PowerShellReader, FindsTheCallInAScript) {
+    const std::string set = "$tool = \"$env:ProgramFiles\\A B\\T.exe\"";
+    const Words expected{Environment(L"ProgramFiles") + L"\\A B\\T.exe", L"status", L"a b"};
+    for (const std::string& script : {set + "\n$json = & $tool status 'a b' | more\n",
+                                      set + "\r\n  & $tool status 'a b'\r\n",
+                                      set + "\n& $tool status 'a b'\n# & $tool connect\n",
+                                      set + "\n& $tool connect\n& $tool status 'a b'\n"}) {
+        EXPECT_EQ(PowerShellCallIn(script), expected) << script;
+    }
+    EXPECT_EQ(PowerShellCallIn(set + "\nexit 0\n"), Words{}) << "no call is no open quote";
+}
+
 // The guide shows each example as it stands in docs/examples.
 TEST(DeploymentGuideText, QuotesEveryExampleWordForWord) {
     std::wstring guide =
